When a colour check in the effects drawing tests fails, the report shows a bare false. It does not say which colour was drawn or how far it is from the expected one. A missing sorting layer is reported by its name without the layers that do exist. Failures should state what was found and what was expected, so they can be diagnosed from the test output. What passes today must still pass.

`Near` compares two `Color32` values in red, green and blue and returns a plain `bool`. The moment it returns, the two colours are gone, so an assertion around it can report only the expression text and the word false. For a drawing test that is the least helpful outcome. A pixel that is still the background, one covered by the wrong box and one that is slightly too dark through blending all look the same in the output, although they point to quite different faults.

I want `Near` itself to carry the explanation by returning `::testing::AssertionResult`. GoogleTest accepts that type wherever `EXPECT_TRUE` accepts a `bool`, so the existing assertions, which probably all wrap `Near` in `EXPECT_TRUE`, need no change. The alternative is to stream the colours after each assertion, but that repeats the pixel read at every check and is easily forgotten in the next one. Comparing with `EXPECT_EQ` is no option either, because it would lose the tolerance.

The comparison has to stay exactly as it is: a channel is accepted when its difference is at most `tolerance`, which defaults to 12, and alpha is ignored. For a pixel of (0, 255, 0) against an expected (255, 0, 0), the present code yields false and nothing more. The new code also fails, but says "pixel is (0, 255, 0), expected (255, 0, 0); off in red by 255, green by 255 (tolerance 12)". For (243, 0, 0) against the same red, the difference is 12 and both versions pass. For (242, 0, 0) it is 13, so both fail, and the new message names red by 13, which suggests blending or rounding rather than a wrong draw order. The wording treats the first argument as the drawn pixel and the second as the expected colour, so I rename the parameters accordingly. I still have to check that the calls pass them in that order, since a swapped call would give a misleading message, though not a wrong verdict.

The sorting layer check has a similar weakness. It uses `EXPECT_NE` on two iterators, and GoogleTest has no useful way to print those, so the output probably contains raw bytes followed by the streamed `name`. The interesting question, whether the layer is absent or merely spelled differently, needs the contents of `layers`. I keep the same `std::find` condition under `EXPECT_TRUE` and stream the missing name together with `::testing::PrintToString(layers)`. If "hand" were defined as "Hand", the report would then show both spellings side by side.

No new test case is needed, because neither verdict changes and the messages matter only on failure. What the existing tests should confirm is that every check which passes now still passes. The channel differences are computed as `int`, so subtracting two byte channels cannot wrap around, and `std::to_string` prints the channels as numbers rather than as characters.

@@ -41,9 +41,27 @@
     Camera* camera = nullptr;
 };
 
-bool Near(Color32 a, Color32 b, int tolerance = 12) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+std::string ChannelText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether a drawn pixel has the expected red, green and blue (alpha is not compared); a
+// failure tells both colours and the channels that are too far off.
+::testing::AssertionResult Near(Color32 pixel, Color32 expected, int tolerance = 12) {
+    std::string off;
+    auto compare = [&](const char* channel, int got, int wanted) {
+        int difference = std::abs(got - wanted);
+        if (difference <= tolerance) return;
+        if (!off.empty()) off += ", ";
+        off += std::string(channel) + " by " + std::to_string(difference);
+    };
+    compare("red", pixel.r, expected.r);
+    compare("green", pixel.g, expected.g);
+    compare("blue", pixel.b, expected.b);
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel is " << ChannelText(pixel) << ", expected " << ChannelText(expected) << "; off in "
+           << off << " (tolerance " << tolerance << ")";
 }
 const Color32 kBlue{0, 0, 255, 255};
 
@@ -143,7 +161,8 @@
 TEST_F(EffectsDrawingTest, TheHintHandDrawsOverThePuzzlePiecesItPointsAt) {
     const auto& layers = SortingLayers::Names();
     for (const char* name : {"durt", "stikers", "puzzle", "hand", "Prize", "InfrontOfAll"})
-        EXPECT_NE(std::find(layers.begin(), layers.end(), name), layers.end()) << name;
+        EXPECT_TRUE(std::find(layers.begin(), layers.end(), name) != layers.end())
+            << "no sorting layer \"" << name << "\" among " << ::testing::PrintToString(layers);
     Box({0, 0, 0}, {2, 2}, Color::red(), "hand", 0);
     Box({0.5f, 0, 0}, {2, 2}, Color::green(), "puzzle", 500);
     Box({-0.5f, 0, 0}, {2, 2}, Color::white(), "Default", 900);
